Make the timed loops of the pool benchmark do less work that is not being measured. The pooled benchmark should time queries on connections that are already open, but today its threads open the pool's connections inside the timed loop. Both benchmarks also fetch their single row through the cursor's heavier binding path, which adds the same cost to both sides of the comparison. After a failed query, a thread still runs its remaining iterations although the result is already discarded. It should stop there, with its connection given back. Thread counts, benchmark names and error texts stay as they are.

The two benchmarks exist to be compared: one takes a pooled connection for each query, the other connects and disconnects each time. Whatever else runs inside the `for (auto _ : state)` loops blurs that comparison. I see three such costs: connects that land in the pooled loop, cursor bookkeeping in `FetchOneRow`, and iterations that continue after a query has failed.

The first cost matters most. `BM_PooledRequestQuery` goes straight into its loop, and the first `AllocCursor(kLogin)` that finds no idle entry makes the pool open a new connection. That connect is exactly what `BM_ConnectPerQuery` is there to measure, yet here it is charged to the pooled side. It is not confined to the first iteration either. A second connection is opened only when two threads hold one at the same moment, so a connect can turn up at any point of a multi-threaded run.

Take the registered order, 1, 2, 4 and 8 threads, starting with an empty pool. Under the present lines the one-thread run opens one connection inside its loop, and the wider runs open up to seven more inside theirs, whenever the threads happen to overlap. With the new lines, eight connections are opened before the first pooled loop starts. As long as the data source is set to keep its connections, each of at most eight threads then finds an idle entry and no timed iteration connects.

`WarmPool` has to hold all the connections at the same time. If each request released its connection before the next one asked, the pool would hand out the same idle entry eight times and end up with one connection. So the requests live together in a container, each calls `GetPooledConnection`, and only after the last one has its connection does the second loop release them with `ReleaseConnections(false)`. `CRequestDataSources` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`.

I considered hoisting the request object out of the loop so that every thread keeps one request and takes its connection before timing starts. That would also remove the connects, but it would change what is measured. The comment says that each iteration builds a fresh request as a page request would, and that cost belongs to the pooled path. The loop therefore still constructs its request each time.

I also considered warming the pool in `main`. That would open eight connections even when only `BM_ConnectPerQuery` is selected or when the benchmarks are merely being listed. Calling it from the pooled benchmark through `std::call_once` limits the work to runs that need it. The library starts the clock when the loop starts, so code before the loop is not timed. The other threads of a wide run wait in `call_once` until the connections are ready. If a connect throws, the flag stays unset, the exception propagates as one from the loop does today, and the requests close what they hold as they are destroyed.

The second cost is in `FetchOneRow`, which both benchmarks call once per iteration. It binds column 1 with `BindCol`, then calls `Fetch`, both virtual calls with the cursor's own bookkeeping around the driver call. `odbcCURSOR` offers `FetchRow` and `GetTextPiece` for loops that read values as text, and both skip that bookkeeping on a plain success. For a single small value they are the direct route, and they leave no binding behind for `Close` to deal with.

The outcome of the check does not change. For `SELECT 1` the present lines put the text "1" into the 8-byte `text` buffer during `Fetch`, and `text[0] == '1'` holds. In the new lines `FetchRow` gives `SQL_SUCCESS`, `GetTextPiece` then copies the same text into the same buffer, and the comparison is the same. If no row comes back, `FetchRow` gives another code, the `&&` stops before `GetTextPiece`, and the function returns false as it does now. The cursor is closed in either case.

The third cost appears only on failure. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so the code has to break out itself. The connect failure in `BM_ConnectPerQuery` already does so, while the two query failures do not. Suppose a thread has 1000 iterations and its query fails in the third: at present it goes on for another 997, each of which may connect and disconnect for a result that is thrown away. With the new lines it stops after the third.

Breaking out must not skip the cleanup. In the pooled loop I keep the result in `ok`, call `ReleaseConnections(false)`, and only then report and break, so the connection goes back to the pool rather than being closed by the request's destructor. In the connecting loop the cursor is deleted and `DeAllocConnect` runs before the check. The message stays "query failed" in both places.

The number of warmed connections and the upper end of `ThreadRange` must agree, or a later, wider range would quietly bring connects back into the loop. Both now come from `kMaxThreads`, which is 8, so the thread counts remain 1, 2, 4 and 8. One side effect is that the one-thread run now works against a pool with eight entries instead of one. Finding an idle entry among so few should cost very little, and it is closer to how a server's pool looks in use.

To check this, I would read `GetStatistics().connects` just before the pooled loop and again after it. With connections kept by the data source, the count should be the same at every thread count. A query that cannot succeed should end each benchmark promptly with "query failed", and the environment's `ConnectionCount` should show no connection left over from `BM_ConnectPerQuery`. I make no claim about how large the gain is, because that has to be measured on the machine in question.

@@ -6,7 +6,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "database/access/connection_pool.h"
@@ -26,6 +28,10 @@
 // empty password.
 const CDataSourceLogin kLogin{OdbcTestConfig::kDefaultDsn, "bench", ""};
 
+// The most threads a benchmark runs with, and so the number of connections the pool needs for
+// each of them to find an idle one.
+constexpr int kMaxThreads = 8;
+
 // Settings and pool as the engine has them: built once, shared by every request thread.
 struct Engine {
     // Members are built in declaration order, and each one takes a pointer to the one above it:
@@ -40,25 +46,49 @@
 // thread can read it without a check.
 Engine* g_engine = nullptr;
 
-// Succeeds only when a row comes back whose text, bound into an 8-byte buffer, starts with '1'.
+// Succeeds only when a row comes back whose text, read into an 8-byte buffer, starts with '1'.
+// The row is read with the cursor's calls for text loops, which bind nothing and keep no books on
+// a plain success: this runs in every timed iteration, and its cost is not what is compared.
 // The cursor is closed whether or not the fetch worked.
 bool FetchOneRow(odbcCURSOR* cursor) {
     cursor->ExecDirect("SELECT 1");
     char text[8] = {};
-    SQLLEN length = 0;
-    cursor->BindCol(1, SQL_C_CHAR, text, sizeof text, &length);
-    bool ok = cursor->Fetch() == SQL_SUCCESS && text[0] == '1';
+    SQLLEN indicator = 0;
+    const bool ok = cursor->FetchRow() == SQL_SUCCESS &&
+                    cursor->GetTextPiece(1, text, sizeof text, &indicator) == SQL_SUCCESS && text[0] == '1';
     cursor->Close();
     return ok;
+}
+
+// Fills the pool with one open connection for each thread of the widest run. The requests hold
+// their connections together: released one at a time, they would all be given the same entry.
+// When a connect throws, the requests close what they hold as they go.
+void WarmPool() {
+    // A deque, because a request can be neither copied nor moved.
+    std::deque<CRequestDataSources> requests;
+    for (int i = 0; i < kMaxThreads; ++i) {
+        requests.emplace_back(&g_engine->settings, &g_engine->pool);
+        requests.back().GetPooledConnection(kLogin);
+    }
+    for (CRequestDataSources& request : requests) request.ReleaseConnections(false);
 }
 
 // Each iteration builds a fresh request over the shared settings and pool, as a page request
 // would, then releases its connections so the next iteration takes one again.
 void BM_PooledRequestQuery(benchmark::State& state) {
+    // The clock starts with the loop, so the connects made here are not timed. The connections
+    // stay in the pool for the later runs, which is why one warm-up serves them all.
+    static std::once_flag warmed;
+    std::call_once(warmed, WarmPool);
     for (auto _ : state) {
         CRequestDataSources request(&g_engine->settings, &g_engine->pool);
-        if (!FetchOneRow(request.AllocCursor(kLogin))) state.SkipWithError("query failed");
+        const bool ok = FetchOneRow(request.AllocCursor(kLogin));
         request.ReleaseConnections(false);
+        // SkipWithError does not leave the loop, and the iterations left would count for nothing.
+        if (!ok) {
+            state.SkipWithError("query failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,17 +109,23 @@
         }
         odbcCURSOR* cursor =
             connect->AllocCursor(static_cast<char*>(nullptr), 0, 0, 0, nullptr, 0, nullptr, nullptr, 0, nullptr);
-        if (!FetchOneRow(cursor)) state.SkipWithError("query failed");
+        const bool ok = FetchOneRow(cursor);
         delete cursor;
         env.DeAllocConnect(connect);
+        // As above: no further connects for a result that is already discarded.
+        if (!ok) {
+            state.SkipWithError("query failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// ThreadRange runs 1, 2, 4 and 8 threads; real time is measured because the threads wait on the
-// shared pool and the driver.
-BENCHMARK(BM_PooledRequestQuery)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(BM_ConnectPerQuery)->ThreadRange(1, 8)->UseRealTime();
+// ThreadRange doubles the threads up to kMaxThreads (1, 2, 4 and 8), the number WarmPool opens
+// connections for; real time is measured because the threads wait on the shared pool and the
+// driver.
+BENCHMARK(BM_PooledRequestQuery)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_ConnectPerQuery)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
